In the configuration source, the read-only values are declared in one place and worked out somewhere else, inside the first-use routine. A reader has to match two lists to learn what a path is. A value that is declared but never assigned compiles and silently reads as empty or as its default. The two settable paths that depend on the data folder are split in the same way. Please restructure this so that the rule for each value stands with the struct that holds it, and the read-only values cannot be modified once built. First use should only construct and publish. The values returned by the accessors, the locking and the first-use behaviour must stay as they are.

Today `Computed` is a plain struct. It has three booleans with real initialisers, a fourth, `UpdateMode`, whose initialiser `Init()` overwrites, and fifteen strings declared together over three lines with no hint of what they hold. The meaning of each string is in `Init()`, in a run of `c->X = ...` statements. To find out what `PatchTempPath` is, I have to go from the declaration to the assignment and then back to a local called `releasePathRoot`.

The cause is that the object is created empty and filled afterwards. Nothing ties the list of members to the list of assignments. If someone adds a string to the declaration and forgets the assignment, the code compiles and the accessor returns an empty path. The present comment on `LuaByteMode` and the two flags after it admits the gap: it has to explain that `Init()` does not assign them and that their initialisers are therefore what callers get.

The order of the statements also matters, and only a comment protects it. `EditorBuildResourcePath` is built from `AppRoot` and `EditorBuilds`. With an engine data path of "/d", the present lines give "/d/Game/Res/Builds/". If that statement moved above the one that fills `EditorBuilds`, the result would be "/d/Game/Res/", because the empty string joins without complaint.

I want the declaration to be the definition. C++ default member initialisers can refer to members declared earlier, so `FrameworkRoot` can state its own rule as the engine path plus "/" plus `AppConst::FrameWorkPath`. Only `UpdateMode` and `WebUrl` come from the build, so the constructor takes a `Build` and copies those two. `Build` therefore has to be defined ahead of `Computed`, with its contents unchanged.

With every member initialised during construction, the members can be `const`. The code already promises that the object is never modified once it is published, and the atomic already points to a `const Computed`, but while `Init()` fills the object it is writable. `const` members make the compiler enforce the promise during that stage too. They also make the struct non-assignable, which is fine because the object is only ever handled through a pointer or a reference.

I considered keeping the plain struct and moving the assignments into a helper function that returns it. That would shorten `Init()`, but the two lists would stay apart, and that is the actual weakness. A table of names and rules would be heavier still, and it would lose the direct member access that accessors such as `Init().AppRoot` rely on.

Two intermediate values need a home: the engine's data path and the game's data folder, which are locals in `Init()` now. I make them members, `enginePath` and `dataFolder`, declared before the rules that use them. The cost is two more strings in an object that normally exists once per process. In exchange, all the rules based on the data folder share one copy, and the settable defaults can read the same copy.

Calling `AppConst::DataPath()` from an initialiser needs the same care as calling it from `Init()`. The construction happens while `initMutex` is held, so an accessor that goes through `Init()` would try to lock that mutex again on the same thread. `DataPath()` asks the engine directly, so it is safe. I keep that warning next to `dataFolder`, where someone adding a rule will read it, and I adjust the comment on `DataPath()` to say that the call now comes through the initialisers of `Computed`.

`Settable` has a smaller form of the same problem. `ReleasePathRoot` and `PatchRecordFile` are declared empty and assigned later from `Init()`. I give it a defaulted default constructor for the state before first use, and a second constructor that takes a `Computed` and sets those two. With a data folder of "c:/game/" they become "c:/game/" and "c:/game/patch_info.r", exactly what the present assignments produce. `ResetForTests()` keeps using the default constructor, so after a reset both are empty until the next first use.

`Init()` then constructs the two objects, move-assigns the settings under `settableMutex`, and publishes the pointer. Assigning the whole `Settable` instead of two fields is equivalent in normal use, because a caller's write passes through `Init()` first and so the settings still hold their defaults at that point. The exception would be a write that races with `ResetForTests()`: a value written between the reset and the next first use would now be replaced by the default. That is a test-only situation, and starting from clean defaults is arguably what a reset means.

Exceptions behave at least as well as before. If a path or string throws while `Computed` is being constructed, `make_unique` releases the memory and `computed` stays null, so the next call tries again. The settings are also fully built before the lock is taken, and moving them in does not allocate, so a failure cannot leave one of the two paths updated and the other not.

There is a trade-off in initialising by declaration order. If someone declares a rule above a member it uses, the result is a read of a member whose lifetime has not started, which is worse than the empty string of today. Compilers commonly warn about this, and I state the ordering rule in the comment on the struct. Also, a `const std::string` member without an initialiser still compiles, so this is not a complete compile-time check. It does put the missing rule on the very line where the member is declared, where a reviewer will look.

I keep `ResourceNameSplit` built from a count and a character. The present comment says a literal trips a false `-Wrestrict` warning in GCC 12. That concerns an assignment, and an initialiser probably would not trigger it, but checking that is a separate matter and the resulting "_" is the same. I also correct the comment on `set_ReleasePathRoot()`, since the values it lists are no longer derived in `Init()` itself.

The existing expectations already pin the results down: for a data path of "/pkg/base.apk", `AppRoot` must be "/pkg/base.apk/Game" and `EditorBuildResourcePath` "/pkg/base.apk/Game/Res/Builds/". The new initialisers give both, since the expressions are the same ones with `enginePath` in place of the local. A useful addition to the tests would be a second round after `ResetForTests()` with a different engine path, checking that `ReleasePathRoot`, `PatchRecordFile` and `PatchTempPath` all follow the new data folder while a reference taken earlier keeps its old text.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's configuration in two groups: derived values that are built once and then
  * shared without a lock, and settable values that are copied in and out under a mutex. The
- * accessors for both groups go through Init(), which reads the build values and the engine's
- * paths, fills both groups and publishes the result. Build values can therefore change only until
- * that first call. The data folder and content paths are worked out again on each call. Where both
- * mutexes are held, initMutex is taken before settableMutex.
+ * accessors for both groups go through Init(), which constructs both from the build values and the
+ * engine's paths and publishes the result. Build values can therefore change only until that first
+ * call. The rule for each value stands in the struct that holds it, Computed or Settable. The data
+ * folder and content paths are worked out again on each call. Where both mutexes are held,
+ * initMutex is taken before settableMutex.
  */
 #include "framework/config/AppConst.h"
 
@@ -41,23 +42,72 @@
   return s;
 }
 
-// Everything fixed at first use. Never changed afterwards, so it is read without a lock.
+// Inputs to Computed, which copies them once. A default-constructed Build is the compiled
+// configuration, and ResetForTests() relies on that.
+struct Build {
+  bool updateMode = HOSTWERK_UPDATE_MODE != 0;
+  std::string webUrl = WithSlash(HOSTWERK_WEB_URL);
+};
+
+// Everything fixed at first use. The members are const and get their values during construction, so
+// a finished object never changes and is read without a lock. They are initialised in the order of
+// their declarations: a rule may use only members that stand above it.
 struct Computed {
-  bool UpdateMode = false;
-  std::string WebUrl;
-  // Init() does not assign this flag or the next two, so these initialisers are what their
-  // accessors return.
-  bool LuaByteMode = false;
-  bool LuaBundleMode = true;
-  bool assetExtract = false;
-  std::string LuaTempDir, FrameworkRoot, AppRoot, StreamingAssetsPath, PublishAssetsPath, EditorBuildsName,
-      EditorBuilds, EditorBuildResourcePath, ResourceNameSplit, AssetName, PublishPathRoot, PublishResourcePath,
-      ReleaseResourcePath, PatchFileName, PatchTempPath;
+  explicit Computed(const Build& b) : UpdateMode(b.updateMode), WebUrl(b.webUrl) {}
+
+  // Taken from the build.
+  const bool UpdateMode;
+  const std::string WebUrl;
+
+  // Independent of the build and of the engine's paths.
+  const bool LuaByteMode = false;
+  const bool LuaBundleMode = true;
+  const bool assetExtract = false;
+  const std::string LuaTempDir = "LuaTemp/";
+  const std::string EditorBuildsName = "Builds";
+  const std::string EditorBuilds = EditorBuildsName + "/";
+  // Not a literal, because assigning one trips a false -Wrestrict in GCC 12.
+  const std::string ResourceNameSplit = std::string(1, '_');
+  const std::string AssetName = "Assets";
+  const std::string PatchFileName = "patch_info.json";
+
+  // The engine's data path and the game's data folder, which the rules below build on. No accessor
+  // returns these two members. AppConst::DataPath() is usable here because it does not go through
+  // Init(). An accessor that does, PatchDataPath() included, would try to lock initMutex again on
+  // this thread.
+  const std::string enginePath = engine::Application::dataPath();
+  const std::string dataFolder = AppConst::DataPath();
+
+  // Under the engine's data path. With "/d" FrameworkRoot is "/d/Hostwerk", without a trailing
+  // slash. AppRoot and PublishAssetsPath have none either, while StreamingAssetsPath ends in one.
+  const std::string FrameworkRoot = enginePath + "/" + AppConst::FrameWorkPath;
+  const std::string AppRoot = enginePath + "/" + AppConst::AppName;
+  const std::string StreamingAssetsPath = enginePath + "/" + AppConst::AssetDir + "/";
+  const std::string PublishAssetsPath = enginePath + "/" + AppConst::PublishAssetDir;
+  const std::string PublishPathRoot = PublishAssetsPath + "/";
+  // For "/d" this gives "/d/Game/Res/Builds/".
+  const std::string EditorBuildResourcePath = AppRoot + "/" + AppConst::AppResName + "/" + EditorBuilds;
+
+  // Under the engine's streaming folder. That folder can be set apart from the data path, so this
+  // need not lie below StreamingAssetsPath.
+  const std::string PublishResourcePath = engine::Application::streamingAssetsPath() + "/" + AppConst::Builds;
+
+  // Under the data folder, which ends in "/". Builds already ends in "/" too, so "c:/game/" gives
+  // "c:/game/Builds/".
+  const std::string ReleaseResourcePath = dataFolder + AppConst::Builds;
+  const std::string PatchTempPath = dataFolder + "_patchs/";
 };
 
 // Each access goes through Get() or Set() under settableMutex. The initialisers are also the
 // values that ResetForTests() restores.
 struct Settable {
+  // The state before first use.
+  Settable() = default;
+  // The state at first use: the initialisers below, and the two paths that start from the data
+  // folder.
+  explicit Settable(const Computed& c)
+      : ReleasePathRoot(c.dataFolder), PatchRecordFile(c.dataFolder + "patch_info.r") {}
+
   int32_t simulate = -1;
   bool UseMD5 = false;
   std::string GameKey = "kite58";
@@ -66,17 +116,10 @@
   std::string SocketAddress;
   // Empty at first, which makes PatchDataPath() equal to DataPath().
   std::string patchRoot;
-  // This and PatchRecordFile depend on the engine's paths, so Init() fills them in rather than an
-  // initialiser.
+  // This and PatchRecordFile depend on the data folder, so the constructor that takes a Computed
+  // sets them rather than an initialiser.
   std::string ReleasePathRoot;
   std::string PatchRecordFile;
-};
-
-// Inputs to Init(), which copies them once. A default-constructed Build is the compiled
-// configuration, and ResetForTests() relies on that.
-struct Build {
-  bool updateMode = HOSTWERK_UPDATE_MODE != 0;
-  std::string webUrl = WithSlash(HOSTWERK_WEB_URL);
 };
 
 std::mutex initMutex;  // guards `build`, the creation of `computed` and `retired`
@@ -91,8 +134,9 @@
 std::mutex settableMutex;
 Settable settable;
 
-// Returns the derived values, building them on the first call. Later calls end at the atomic load
-// and take no lock. Threads that arrive together queue on initMutex, and the second check makes
+// Returns the derived values. The first call constructs them, together with the settable defaults,
+// and publishes both; the rules themselves are in the two structs. Later calls end at the atomic
+// load and take no lock. Threads that arrive together queue on initMutex, and the second check makes
 // all but the first return the finished object.
 const Computed& Init() {
   if (const Computed* c = computed.load(std::memory_order_acquire)) return *c;
@@ -101,41 +145,15 @@
   // by the thread that built the object.
   if (const Computed* c = computed.load(std::memory_order_relaxed)) return *c;
 
-  // In the order the defaults build on each other: later ones use the data folder itself.
-  const std::string dataPath = engine::Application::dataPath();
-  // Held by unique_ptr until it is complete, so an exception from a path or string frees it and
-  // leaves `computed` null for the next call to try again.
-  auto c = std::make_unique<Computed>();
-  c->UpdateMode = build.updateMode;
-  c->WebUrl = build.webUrl;
-  c->LuaTempDir = "LuaTemp/";
-  // With a data path of "/d" this is "/d/Hostwerk", without a trailing slash. AppRoot and
-  // PublishAssetsPath have none either, while StreamingAssetsPath ends in one.
-  c->FrameworkRoot = dataPath + "/" + AppConst::FrameWorkPath;
-  c->AppRoot = dataPath + "/" + AppConst::AppName;
-  c->StreamingAssetsPath = dataPath + "/" + AppConst::AssetDir + "/";
-  c->PublishAssetsPath = dataPath + "/" + AppConst::PublishAssetDir;
-  c->EditorBuildsName = "Builds";
-  c->EditorBuilds = c->EditorBuildsName + "/";
-  // For "/d" this gives "/d/Game/Res/Builds/".
-  c->EditorBuildResourcePath = c->AppRoot + "/" + AppConst::AppResName + "/" + c->EditorBuilds;
-  c->ResourceNameSplit = std::string(1, '_');  // a literal here trips a false -Wrestrict in GCC 12
-  c->AssetName = "Assets";
-  // DataPath() is usable here because it does not go through Init(). An accessor that does,
-  // PatchDataPath() included, would try to lock initMutex again on this thread.
-  const std::string releasePathRoot = AppConst::DataPath();
-  c->PublishPathRoot = c->PublishAssetsPath + "/";
-  c->PublishResourcePath = engine::Application::streamingAssetsPath() + "/" + AppConst::Builds;
-  // Builds already ends in "/", so a root of "c:/game/" gives "c:/game/Builds/".
-  c->ReleaseResourcePath = releasePathRoot + AppConst::Builds;
-  c->PatchFileName = "patch_info.json";
-  c->PatchTempPath = releasePathRoot + "_patchs/";
+  // Both objects are complete before anything shared changes, so an exception from a path or string
+  // frees them, leaves `settable` as it was and `computed` null for the next call to try again.
+  auto c = std::make_unique<const Computed>(build);
+  Settable defaults(*c);
   {
     // Stored before `computed` is published. Set() passes through Init() first, so a caller's
     // value always lands after these defaults and is not overwritten by them.
     std::lock_guard slock(settableMutex);
-    settable.ReleasePathRoot = releasePathRoot;
-    settable.PatchRecordFile = releasePathRoot + "patch_info.r";
+    settable = std::move(defaults);
   }
   const Computed* raw = c.release();
   // The release store pairs with the acquire load at the top, so a thread that sees the pointer
@@ -207,13 +225,14 @@
 std::string AppConst::patchRoot() { return Get(&Settable::patchRoot); }
 void AppConst::set_patchRoot(std::string v) { Set(&Settable::patchRoot, std::move(v)); }
 std::string AppConst::ReleasePathRoot() { return Get(&Settable::ReleasePathRoot); }
-// Changes this member alone. ReleaseResourcePath, PatchTempPath and PatchRecordFile were derived
-// from the first root in Init() and keep their values.
+// Changes this member alone. ReleaseResourcePath and PatchTempPath in Computed, and PatchRecordFile
+// in Settable, were derived from the data folder at first use and do not follow the new root.
 void AppConst::set_ReleasePathRoot(std::string v) { Set(&Settable::ReleasePathRoot, std::move(v)); }
 std::string AppConst::PatchRecordFile() { return Get(&Settable::PatchRecordFile); }
 void AppConst::set_PatchRecordFile(std::string v) { Set(&Settable::PatchRecordFile, std::move(v)); }
 
-// Picks the folder by platform, straight from the engine and without Init(), which itself calls
+// Picks the folder by platform, straight from the engine and without Init(). It has to stay so,
+// because Init() constructs a Computed while it holds initMutex, and an initialiser there calls
 // this function.
 std::string AppConst::DataPath() {
   using engine::Application;
@@ -275,6 +294,7 @@
   // Taken while initMutex is still held, in the same order as in Init(). The reverse order in
   // either place could deadlock.
   std::lock_guard slock(settableMutex);
+  // ReleasePathRoot and PatchRecordFile are empty from here until the next Init().
   settable = Settable{};
 }
 
